In ParseOpenSSHPrivateKey, the RSA, Ed25519 and ECDSA branches each repeat the same handling of the reader's result, so one branch could drift from the others. State that handling once, while keeping the parsed keys, the empty DSA key, and the error texts and their order.

ParseOpenSSHPrivateKey picks a reader by key type, and the three branches that call one differ only in that call. Each declares its own k, returns Fail(k.error()) when the reader fails, and otherwise copies *k into out.key. The repetition exists because k is local to each branch, so nothing after the chain can look at it. Anyone who adds a key type has to copy the error test as well, and a forgotten test would dereference a Result that holds an error.

I declare k once before the chain as a Result<std::shared_ptr<evp_pkey_st>>, let each branch assign to it, and do the test and the copy once after the chain. A helper that takes the type and returns the key would also remove the repetition, but it would need both the cursor and implied_pub passed in, and the DSA branch would need a way to say that it has no key. A shared variable is smaller and leaves the dispatch where it is.

Two details need care. Result is std::expected, so a default-constructed k holds a null shared_ptr and not an error. The ssh-dss branch never assigns k, so it passes the shared test and out.key stays empty, as its comment promises. The shared test must also come before the comparison of implied_pub with pub. A reader that fails early may leave implied_pub empty, and the comparison would then report "ssh: public key does not match private key" in place of the reader's own error.

For type "ssh-rsa" with a failing RSAKey, the present code returns that error from inside the branch, and the new code returns the same error just after the chain. For type "ssh-foo", both return "ssh: unhandled key type ssh-foo" from the else branch. Tests should pin down a reader failure for each of the three types by its message, and a valid DSA body that succeeds with an empty key.

@@ -215,18 +215,14 @@
   OpenSSHKey out;
   out.type = std::string(type);
   std::string implied_pub;  // the public key blob the private section implies
+  // What the reader for the key type returns. Until one assigns it, it holds a null key, not an error.
+  Result<std::shared_ptr<evp_pkey_st>> k;
   if (type == "ssh-rsa") {
-    auto k = RSAKey(p, implied_pub);
-    if (!k) return Fail(k.error());
-    out.key = *k;
+    k = RSAKey(p, implied_pub);
   } else if (type == "ssh-ed25519") {
-    auto k = Ed25519Key(p, implied_pub);
-    if (!k) return Fail(k.error());
-    out.key = *k;
+    k = Ed25519Key(p, implied_pub);
   } else if (type.starts_with("ecdsa-sha2-")) {
-    auto k = ECDSAKey(p, type, implied_pub);
-    if (!k) return Fail(k.error());
-    out.key = *k;
+    k = ECDSAKey(p, type, implied_pub);
   } else if (type == "ssh-dss") {
     // The DSA numbers are read to advance the cursor and rebuild the public blob. The key in the
     // result stays empty, which callers must test before use.
@@ -237,6 +233,9 @@
   } else {
     return Fail(Error::Format("ssh: unhandled key type {}", type));
   }
+  // Tested before the blobs are compared, because a failed reader may leave implied_pub empty.
+  if (!k) return Fail(k.error());
+  out.key = *k;
   // The file's public key (what its ".pub" holds and verifiers use) must be
   // the public half of the private key that signs.
   if (implied_pub != pub) return Fail(Error::New("ssh: public key does not match private key"));
